When a JSON file opens but its content cannot be decoded or parsed, the error that `read_json_file` raises gives a position such as line 1 column 1 and says nothing about the file. An error from closing the file after a good read has the same gap. The configurator reads JSON in several places, so the user has to guess which file is damaged. On Python 3.11 and later, the traceback for both failures should also name the path and what was being done with it. The exception's type and message must stay as they are, because callers may rely on them.

`read_json_file` opens the path through `seam(Seam::Open)`, passes the handle to `json.load`, and closes the handle whether or not loading succeeds. If loading raises, the function closes the file, drops any second error from `close`, and re-raises the load error as it stands. That is right for cleanup, but the error that leaves is exactly what `json` produced, and `json.load` only receives a file object. A parse error therefore describes an offset in some text and does not say where the text came from.

This matters because the function is shared. The persistence override, the description loader and the interactive session all read files through it, so a bare position does not tell the user which file to repair. A failure to open is different: the `OSError` from the builtin `open` already carries the filename. I leave that step alone, since naming the path twice would only add noise. An `OSError` raised by `close`, however, normally has no filename, so the final `close` deserves the same treatment as the load.

The obvious alternative is to catch the error and raise a new one whose message includes the path. I reject that because a `JSONDecodeError` carries `msg`, `doc` and `pos`, and a caller may catch it by type or show its text. Rewriting `args` on the existing exception would change `str()` as well. Python 3.11 has `BaseException.add_note`, which fits better: the note is printed below the message in a traceback, while the type, the arguments and the message stay untouched. The cost is that code which prints only `str(error)` will not show the path, and I accept that in exchange for compatibility.

Take an empty file at `settings.json`. Under the present lines, the traceback ends with `Expecting value: line 1 column 1 (char 0)` and nothing more. Under the new lines, the same `JSONDecodeError` with the same message is raised, and on Python 3.11 its `__notes__` holds `While reading JSON from 'settings.json'`, which the traceback prints on the next line. If the file parses but `close` raises, the note reads `While closing 'settings.json'` instead. A file that loads and closes cleanly returns its document exactly as before.

I put the work in a small helper in an anonymous namespace, because both failure points need it and nothing outside this file does. It takes the caught `error_already_set`, a phrase for the action, and the path. The note goes onto the Python exception object held by that error, so the bare `throw;` in the handler sends the same object on with the note attached. I format the path with `{!r}`, so that spaces or control characters in a name remain visible. A `pathlib` path consequently appears as its `repr`, which is still unambiguous.

The helper must never make matters worse. On an interpreter without `add_note`, it returns early and the error goes out just as it does today. If building the note itself raises, for example because a path object has a broken `__repr__`, the helper swallows that second error. This follows the choice already made for a failing `close` after a failed load, where the first error is the one worth reporting.

Order matters in the load handler. I close the file first and add the note afterwards, so cleanup never waits on formatting a message. The `throw;` stays last in the outer handler, after the inner `catch` has finished, so it still re-raises the load error. The comment above the load also needs to mention the note, and so does the overview at the top of the file.

A test should replace `open` and `json` on the module, make `load` raise, and check that the same exception object arrives with its message unchanged, that the file was closed, and that the path is in `__notes__` where the interpreter supports notes. A second case should let `load` succeed and make `close` raise. A third should make both raise and expect the load error, with only the reading note. It would also be worth checking that an error from `open` arrives without a note.

@@ -2,13 +2,34 @@
  * Maps each seam to its name on the module and reads that name anew on every use, so a value
  * replaced from Python applies to the next call. Writes go to the module namespace. Printing,
  * reading the configuration object and loading JSON files all go through these seams rather than
- * calling the interpreter directly.
+ * calling the interpreter directly. An error raised while an opened JSON file is being loaded or
+ * closed carries a note with the path of that file, where the interpreter supports notes.
  */
 #include "seams.hpp"
 
 #include "common/module_namespace.hpp"
 
 namespace nvx::configure {
+
+namespace {
+
+// Notes on `error` what was being done with which file, so that its traceback names the path. The
+// exception keeps its type, its arguments and its message.
+void note_path(const py::error_already_set& error, const char* action, const py::handle& path) {
+    try {
+        const py::object& exception = error.value();
+        // `add_note` exists from Python 3.11 on; an older interpreter gets the error as raised.
+        if (!py::hasattr(exception, "add_note")) {
+            return;
+        }
+        // The path goes in as its `repr`, which keeps blanks and control characters visible.
+        exception.attr("add_note")(py::str("While {} {!r}").format(action, path));
+    } catch (py::error_already_set&) {
+        // A note that cannot be built must not replace the error it describes.
+    }
+}
+
+}  // namespace
 
 const char* seam_name(Seam which) {
     // Every enumerator has a case, so the empty string after the switch is reached only by a value
@@ -102,17 +123,26 @@
     py::object document;
     try {
         // If opening succeeds but loading raises, the file is closed and the load error is
-        // re-raised. On success, an error from `close` propagates to the caller.
+        // re-raised with a note naming the path. On success, an error from `close` propagates to
+        // the caller with such a note too. An error from `open` is passed on as raised, since it
+        // normally names the file already.
         document = seam(Seam::Json).attr("load")(handle);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
         try {
             handle.attr("close")();
         } catch (py::error_already_set&) {
             // The read or parse error is the one worth reporting.
         }
+        // Only after the file is closed, so that cleanup does not wait on the message.
+        note_path(error, "reading JSON from", path);
         throw;
     }
-    handle.attr("close")();
+    try {
+        handle.attr("close")();
+    } catch (py::error_already_set& error) {
+        note_path(error, "closing", path);
+        throw;
+    }
     return document;
 }
 
